The tests for the viewer queries leave real situations unchecked. The rotated box is only looked at from the top, front and left view types, so a wrong answer from below, behind, the right or a slanted direction would go unnoticed. No case has two viewports looking at the same node from different sides, and the perspective case never moves its camera sideways. The cursor is never checked when it lies left of and above the active viewport's client area. Please cover these situations, keeping every present check, because interactive tools depend on both answers.

The rotated box test works from a table whose entries hold a view type and a direction towards the viewer. For each entry it sets the type on the active viewport and compares BackfacingFaces with what the world normals say. The expectation is already general, since it only needs the direction. The table is the narrow part: it contains Top, Front and Left, so the viewer is only ever on the +z, -y or -x side.

That leaves a class of mistakes open. The three axis views test one sign per axis, and no entry mixes the components of the view direction. An implementation that recognised these views and handled a general camera badly could pass all three entries. I want the three opposite sides and one direction that is not along any axis, and I want them to go through the same expectation code as the present entries.

The obvious route would be further view types for bottom, back and right, but those would again be default views, and they would not give a slanted direction. The perspective test already places a camera with LookAt and SetViewTM, so I use the same means here. Entries of type Perspective carry an up vector, and the loop puts the camera 200 units from the box along towardsViewer, aimed at the translation of tm. Top, Front and Left keep their default cameras and ignore the up vector, which has a default value so their entries need not mention it.

Each up vector has to be perpendicular to its viewing direction, because a parallel one would leave the camera's roll undefined. From below I use the y axis, and from behind and from the right I use the z axis. The slanted direction is (1, 2, 2) divided by 3, which has unit length, and its up vector (0, 1, -1) gives a dot product of 2 - 2 = 0. Working through the box's rotation, the three positive object axes give about 0.43, 0.58 and 0.69 against that direction, so no face is close to edge-on. The opposite sides only flip the signs of values that the present entries already accept.

With four entries of the same type, a trace that prints only the type name no longer says which entry failed. The trace therefore also prints the direction. The type name stays in it, so a failure in an orthographic entry still reads naturally.

The second gap is the choice of viewport. The box loop retypes the active viewport, so it never shows that the query follows a switch of the active one while the other cameras stay as they are. I add a case with two level quads, the first facing up and the second facing down. Viewport 0 is a Top view and viewport 1 a perspective view from (0, 0, -100) looking at the origin. With viewport 0 active, the upward normal points at the viewer and the downward one away, so the answer is face 1. With viewport 1 active it is face 0. Going back to viewport 0 must give face 1 again, which would catch an answer kept from the previous viewport. I assert the two normals first, so that a mistake in the winding of the quads shows up as such.

The perspective test states that one direction counts for every face, and its camera looks straight down from above the origin throughout. After the half turn, the leaning quad stands on the right and its normal points left and slightly up, roughly (-1, 0, 0.1). A camera at (200, 0, 100) that still looks straight down is beyond that quad and sees its back. A test from the quad to the camera position would have about 140 to the right and 100 up, and the dot product with the normal would be clearly negative. Against the view axis it is about +0.1, so the quad is still front-facing, and the answer has to remain face 1 alone. This complements the earlier check, where the camera sees the front of a face that the axis calls turned away.

For the cursor, client and screen positions differ by the viewport's screen origin, so a cursor outside the client area can have negative client coordinates. I put it at (7, 9) in the first viewport, read the screen position once, and then activate each viewport in turn. CursorPoint must equal the screen position minus that viewport's origin. The last viewport is diagonally opposite the first in the two by two layout, so both coordinates must be below zero there. I state this separately, so that the case cannot quietly lose its purpose.

I compute the expected cursor values from ScreenOrigin instead of writing pixel numbers for the other viewports, because the numbers would tie the test to the default viewport size, which is not what it is about. The negative check only needs the origins of the first and last viewports to be more than 7 pixels apart horizontally and 9 vertically, which any sensible viewport size gives.

The perspective, viewport switch and cursor cases end by checking that outstanding is zero, as the box loop does for each of its entries. Both queries have to take hold of a view to answer, so a view that is not released after a switch would show there. All present assertions stay, and the comment at the top needs to mention the wider set of views and the cursor outside the client area.

@@ -1,5 +1,6 @@
 // BackfacingFaces and CursorPoint on the host's real viewports: a rotated node seen in
-// orthographic and perspective views, and the cursor converted into the active viewport.
+// orthographic and perspective views from all around, viewports that look from different sides,
+// and the cursor converted into the active viewport, also from outside its client area.
 #include <gtest/gtest.h>
 
 #include "frame/topology_ops.h"
@@ -26,12 +27,27 @@
     struct Case {
         ViewType type;
         Point3 towardsViewer;
+        Point3 up{};  // for the perspective cases, whose camera is placed below
     };
     const Case cases[] = {
-        {ViewType::Top, {0, 0, 1}}, {ViewType::Front, {0, -1, 0}}, {ViewType::Left, {-1, 0, 0}}};
+        {ViewType::Top, {0, 0, 1}},
+        {ViewType::Front, {0, -1, 0}},
+        {ViewType::Left, {-1, 0, 0}},
+        // The three opposite sides, and a direction along no axis.
+        {ViewType::Perspective, {0, 0, -1}, {0, 1, 0}},
+        {ViewType::Perspective, {0, 1, 0}, {0, 0, 1}},
+        {ViewType::Perspective, {1, 0, 0}, {0, 0, 1}},
+        {ViewType::Perspective, Point3(1, 2, 2) / 3.0f, {0, 1, -1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(host::view::ViewTypeName(c.type)));
+        SCOPED_TRACE(::testing::Message()
+                     << std::string(host::view::ViewTypeName(c.type)) << " from "
+                     << c.towardsViewer.x << ' ' << c.towardsViewer.y << ' ' << c.towardsViewer.z);
         Active().SetType(c.type);
+        if (c.type == ViewType::Perspective) {
+            const Point3 target = tm.GetTrans();
+            Active().SetViewTM(
+                host::view::LookAt(target + c.towardsViewer * 200.0f, target, c.up));
+        }
         std::vector<int> expected;
         for (int f = 0; f < mesh.numf; ++f) {
             const float d =
@@ -45,6 +61,35 @@
         EXPECT_EQ(back.ToIndices(), expected);
         EXPECT_EQ(host::view::Views().outstanding, 0);
     }
+}
+
+TEST_F(ViewerQueries, BackfacingFacesFollowTheActiveViewport) {
+    // Two level quads, the first facing up and the second down. One viewport looks at them
+    // from above and another from below; the active one decides which is turned away.
+    MNMesh mesh = MNMesh::FromPolygons({{-5, -5, 0},
+                                        {5, -5, 0},
+                                        {5, 5, 0},
+                                        {-5, 5, 0},
+                                        {10, -5, 0},
+                                        {10, 5, 0},
+                                        {20, 5, 0},
+                                        {20, -5, 0}},
+                                       {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    ASSERT_GT(mesh.GetFaceNormal(0, true).z, 0.9f);
+    ASSERT_LT(mesh.GetFaceNormal(1, true).z, -0.9f);
+    SceneNode* node = MakePolyNode(mesh);
+    host::view::ViewLayout& views = host::view::Views();
+    views.At(0).SetType(ViewType::Top);
+    views.At(1).SetType(ViewType::Perspective);
+    views.At(1).SetViewTM(
+        host::view::LookAt(Point3(0, 0, -100), Point3(0, 0, 0), Point3::YAxis()));
+    for (int active : {0, 1, 0}) {
+        SCOPED_TRACE(active);
+        views.SetActive(active);
+        EXPECT_EQ(BackfacingFaces(*PolyOf(node), node).ToIndices(),
+                  (std::vector<int>{active == 0 ? 1 : 0}));
+    }
+    EXPECT_EQ(views.outstanding, 0);
 }
 
 TEST_F(ViewerQueries, PerspectiveViewsUseOneDirectionForEveryFace) {
@@ -69,6 +114,11 @@
     // Turning the node half round makes the other face the one turned away.
     node->rotation = Quat(Point3::YAxis(), PI);
     EXPECT_EQ(BackfacingFaces(*PolyOf(node), node).ToIndices(), (std::vector<int>{1}));
+    // The leaning quad now stands on the right and faces slightly upwards. A camera beyond it,
+    // still looking straight down, sees its back, yet against the view axis it faces the viewer.
+    Active().SetViewTM(host::view::LookAt(Point3(200, 0, 100), Point3(200, 0, 0), Point3::YAxis()));
+    EXPECT_EQ(BackfacingFaces(*PolyOf(node), node).ToIndices(), (std::vector<int>{1}));
+    EXPECT_EQ(host::view::Views().outstanding, 0);
 }
 
 TEST_F(ViewerQueries, CursorPointIsInTheActiveViewportsClientPixels) {
@@ -88,5 +138,24 @@
     EXPECT_EQ(host::view::Views().outstanding, 0);
 }
 
+TEST_F(ViewerQueries, CursorPointOutsideTheActiveViewportIsNotClamped) {
+    // The cursor stays over the first viewport while each viewport in turn becomes active.
+    Run("viewport.activeViewport = 1");
+    Run("host.setCursor [7, 9]");
+    EXPECT_EQ(CursorPoint(), Point2(7.0f, 9.0f));
+    const IPoint2 screen = GetCOREInterface()->GetCursorPos();
+    host::view::ViewLayout& views = host::view::Views();
+    for (int i = 0; i < host::view::ViewLayout::kCount; ++i) {
+        SCOPED_TRACE(i);
+        views.SetActive(i);
+        const IPoint2 client = screen - views.At(i).ScreenOrigin();
+        EXPECT_EQ(CursorPoint(), Point2(float(client.x), float(client.y)));
+    }
+    // The last viewport is diagonally opposite: the cursor lies left of it and above it.
+    EXPECT_LT(CursorPoint().x, 0.0f);
+    EXPECT_LT(CursorPoint().y, 0.0f);
+    EXPECT_EQ(views.outstanding, 0);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
